The installed-file check list test compares the list with a plain scan that ignores two of the list's documented rules. The scan answers one-character text, and its entries are compared without regard to order. Make both rules count, so that a wrongly ordered listing fails.

The reference search in scanned is meant to say what CheckList::check should return, but it departs from the list's contract in two ways. CheckList lists nothing below two characters, while scanned runs its find loop for text of any length. Within each kind, CheckList also puts the calls that begin with the text first and then goes alphabetically, while scanned keeps plain file order. The test hides this second difference by passing both results through sortedLines, so a list with the right entries in the wrong order passes.

The length gap matters because the test cuts its queries out of real calls. If a sampled call were K1, dropping its last character would give the query K. For the calls K1ABC and N1MM, scanned("K") now gives one partial match, K1ABC, where the list gives none, so the test would fail although the program is right. With an early return for text shorter than two characters, scanned gives an empty result too. I add K to the written-out queries so that this rule is exercised whatever calls the file holds.

For the order, take the calls DL/K1ABC and K1ABC and the query K1AB. The scan now gives DL/K1ABC and then K1ABC, while the list should give K1ABC first. A std::stable_partition on starts_with puts K1ABC first and keeps the alphabetical order inside both groups, because parseCheckFile returns sorted calls. Sorting both sides would stay simpler, but it throws away exactly what the operator sees. Near misses need no partition: a near miss never contains the text, so it cannot begin with it, and the scan already appends near misses in file order.

The partition can run before the near misses are appended, and partial matches would stay ahead of them in either order. The matches and nearMisses counts for text of two characters or more do not change, since the partition only moves entries. Once listed is compared directly, sortedLines has no purpose in this comparison and can go. std::stable_partition comes from the algorithm header, which core/letter_case.h includes.

@@ -173,15 +173,20 @@
     EXPECT_EQ(listed(list.check("K1ABD", kAll)), std::vector<std::string>{"K1ABC n+1 worked"});
 }
 
-// What a plain pass over every call finds.
+// What a plain pass over every call finds, by the list's own rules: nothing below two characters,
+// and the calls that begin with the text before the others that contain it. `calls` is sorted, so
+// each group is in alphabetical order.
 CheckResult scanned(const std::vector<std::string>& calls, const std::string& typed) {
     CheckResult result;
     const std::string upper = upperCased(typed);
+    if (upper.size() < 2) return result;
     bool known = false;
     for (const std::string& call : calls) {
         if (call.find(upper) != std::string::npos) result.shown.push_back({call, CheckKind::Partial});
         known = known || call == upper;
     }
+    std::stable_partition(result.shown.begin(), result.shown.end(),
+                          [&upper](const CheckEntry& entry) { return entry.call.starts_with(upper); });
     result.matches = result.shown.size();
     if (!known && upper.size() >= 3)
         for (const std::string& call : calls)
@@ -191,14 +196,6 @@
     return result;
 }
 
-// Sorting compares the two results as sets, since the order of the reference search is not the
-// list's order.
-std::vector<std::string> sortedLines(const CheckResult& result) {
-    std::vector<std::string> lines = listed(result);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
 // The test skips when the installed file is missing or empty, and a file of 80,000 calls or fewer
 // fails.
 TEST(CheckList, TheInstalledFileAgreesWithAPlainScan) {
@@ -210,7 +207,7 @@
     list.setKnownCalls(std::make_shared<const CallIndex>(calls));
     // Parts of calls and calls copied with one error, from every stretch of the file, and a few
     // written out.
-    std::vector<std::string> queries{"W1AW", "K1AR", "N1MM", "K1ARX", "W1AWX", "1AW", "ZZ", "/P", "DL1", "VE3/"};
+    std::vector<std::string> queries{"W1AW", "K1AR", "N1MM", "K1ARX", "W1AWX", "1AW", "ZZ", "/P", "DL1", "VE3/", "K"};
     // Each 997th call gives three queries. The first is a piece of 2 to 4 characters starting at
     // position 0 or 1; for example, call 997 gives substr(1, 3). The second is the call with one
     // character changed, an E to T and any other character to E. The third is the call without its
@@ -228,7 +225,7 @@
         const CheckResult expected = scanned(calls, query);
         // ASSERT stops at the first query whose listing differs, so one fault does not flood the
         // output.
-        ASSERT_EQ(sortedLines(result), sortedLines(expected)) << query;
+        ASSERT_EQ(listed(result), listed(expected)) << query;
         EXPECT_EQ(result.matches, expected.matches) << query;
         EXPECT_EQ(result.nearMisses, expected.nearMisses) << query;
     }
